The DecodePcx tests build no picture file that continues past its palette, so a decoder that copied everything left in the file into the palette would still pass. Add coverage showing that bytes after the 768 palette bytes are ignored and nothing beyond them is written.

`PcxFile` sizes its buffer as `kPcxHeaderBytes + packets.size() + 1 + kPaletteBytes`, so the file it builds ends exactly on the last palette byte. With such input, "copy the next 768 bytes" and "copy whatever is left" are the same operation. `DecodePcx` promises the first, and its callers probably hand it palette buffers of exactly `kPaletteBytes`, so a copy bounded only by `size` would write past the buffer as soon as a stored picture carries extra bytes at its end.

I want the helper to build that kind of file, so I give it a third parameter, `trailingBytes`, which defaults to 0. Calls with two arguments then get the same size as before. The extra bytes need no code of their own, because the vector is already filled with 0xAA and the size is the only thing that grows. Calling `resize` on the result inside the test would also work, but the layout belongs in the helper, whose comment already describes the file from front to back.

For packets {194, 7} the helper currently yields 128 + 2 + 1 + 768 = 899 bytes, and index 898 is the last palette byte. With 16 trailing bytes the file has 915 bytes, and the last 16 are 0xAA. If the palette starts at 40, `palette[767]` must be 39, since 807 wraps to 39 in a byte. `palette[768]` must keep its initial 0x66, whereas a copy running to the end of the file would leave 0xAA there.

The test therefore needs a palette buffer larger than `kPaletteBytes`, so that an overlong copy lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. I make it larger by the same 16 bytes and compare every entry, which also catches a copy that stops early or starts at the wrong offset. Checking both pixels of the run confirms that the picture part still decodes when the file is longer than it needs to be.

@@ -10,9 +10,11 @@
 namespace {
 
 // A file: 128 header bytes of 0xAA, the packets, the marker byte and a palette whose bytes
-// count up from `paletteStart`.
-std::vector<uint8_t> PcxFile(const std::vector<uint8_t>& packets, uint8_t paletteStart) {
-  std::vector<uint8_t> file(kPcxHeaderBytes + packets.size() + 1 + kPaletteBytes, 0xAA);
+// count up from `paletteStart`, then `trailingBytes` more bytes of 0xAA.
+std::vector<uint8_t> PcxFile(const std::vector<uint8_t>& packets, uint8_t paletteStart,
+                             size_t trailingBytes = 0) {
+  std::vector<uint8_t> file(kPcxHeaderBytes + packets.size() + 1 + kPaletteBytes + trailingBytes,
+                            0xAA);
   std::copy(packets.begin(), packets.end(), file.begin() + kPcxHeaderBytes);
   size_t marker = kPcxHeaderBytes + packets.size();
   file[marker] = 12;
@@ -49,6 +51,19 @@
   }
 }
 
+TEST(DecodePcx, BytesAfterThePaletteAreIgnored) {
+  // The file goes on after its palette and the buffer has room for more: still only
+  // kPaletteBytes bytes are copied.
+  const int extra = 16;
+  auto file = PcxFile({194, 7}, 40, extra);
+  std::vector<uint8_t> pixels(2, 0x55), palette(kPaletteBytes + extra, 0x66);
+  DecodePcx(file.data(), file.size(), pixels.data(), palette.data(), 2);
+  EXPECT_EQ(pixels[0], 7);
+  EXPECT_EQ(pixels[1], 7);
+  for (int i = 0; i < kPaletteBytes + extra; ++i)
+    EXPECT_EQ(palette[i], i < kPaletteBytes ? static_cast<uint8_t>(40 + i) : 0x66) << i;
+}
+
 TEST(DecodePcx, TruncatedFileStopsAtItsEnd) {
   // Too few packets for the count, then a file that ends on a run byte: no read or write
   // beyond either buffer, pixels not reached stay as they were.
